In the 事前登録選択 window a template can be found only by its number or by reading down the list. An operator who remembers the memo but not the number has to scroll through the rows. Let Ctrl+F ask for a piece of the memo and select the next row whose memo contains it, ignoring case and full or half width. F3 should go on to the next match, starting again from the top after the last row. The number box should follow the row found, and a message should say when no memo matches. Nothing is accepted until 実行.

Each list row is built in sfSetListData() from the template's number, two blanks and its memo, and the number is also stored as item data. The operator therefore sees the memo, but no handler connected to the list works with it. Click passes on the number of the selected row, and KeyDown goes to listKeyDown(). The memo is something to read, never something to look for.

The list's own keyboard search does not close that gap. A QListWidget matches typed characters against the beginning of a row's text, and here every row begins with its number. Even if ListBox keeps that behaviour, which it probably does, typing the start of a memo cannot reach its row. Text composed through an input method is a further obstacle, and most memos are probably Japanese.

I considered letting the number box accept memo text as well. That would give one field two meanings, and the box is set up for numbers: its caption is 番号, and it sets IMEMode(2) when it gets the focus. Hiding the rows that do not match is another possibility, but the arrow-key handling depends on the first and last templates of the complete list, so hidden rows could leave the focus stuck. A separate question that only moves the selection disturbs neither.

So Ctrl+F opens a QInputDialog that asks for a piece of the memo, and F3 repeats the search with the same piece. I use two QShortcut objects on the form, so the keys work whether the focus is in the number box, in the list or on a button. The last piece has to be shared by the two handlers. The header stays as it is, so I keep the piece in a shared_ptr captured by the lambda in build(), and it lasts as long as the window. If F3 is pressed before anything has been searched for, it asks as Ctrl+F does.

The search starts at the row below the selected one, continues from the top after the last row, and examines the selected row last. With no selection listIndex() is -1, so adding a step of 1 gives row 0 and no special case is needed. With an empty list the loop does not run at all, so the remainder by the row count is never computed with zero, and the operator gets the message that no memo matches.

Take the templates 3 "家賃 本社", 5 "電気" and 9 "家賃 倉庫", with nothing selected. Today the rows read "3  家賃 本社", "5  電気" and "9  家賃 倉庫", Ctrl+F has no handler in this window, and the operator has to read down to 9. With the search, Ctrl+F and 家賃 select row 0 and put 3 in the number box. F3 then selects row 2 and gives 9, and another F3 returns to row 0 and 3.

Only the memo should be compared, not the number in front of it. If the whole row were searched, the piece "9" would find template 9 even though its memo has no such digit. The memo is whatever follows the first pair of blanks, because the number's text contains none. That makes the two blanks part of a contract between filling the list and searching it, so I give them one constant, kGap, which both places use. The text of the rows stays exactly the same.

Memos may mix full-width and half-width characters, and an operator should not have to remember which were used. Both sides are normalized to form KC and case-folded before the comparison, so "ﾔﾁﾝ" finds "ヤチン" and "abc" finds "ＡＢＣ". This is Qt's own normalization, so I need no conversion table, and it also joins a half-width kana with its separate voicing mark. The search tests for containment rather than a common beginning, since the word an operator remembers is often in the middle of a memo.

Moving the selection needs no new link to the number box. ListBox raises Click whenever its current entry changes, also when code changes it, so setListIndex() leads to listClicked(), which writes the row's number into the box. The guard there holds a Click back only while numberChanging_ is set or no row is selected, and the search never sets that flag and only ever moves to an existing row. I add a sentence to that comment, because the search now relies on this behaviour. If the only match is the row already selected, the selection simply stays there.

The search must not choose a template by itself. It does not call run(), so no global is written and Done is not raised; 実行 remains the step that accepts. I also leave the focus where it is, so an operator who started in the number box can go on from there. Cancelling the question, or confirming it with only blanks, changes neither the selection nor the remembered piece. A piece that matches nothing brings a message quoting it, in the same style as the window's other warnings.

The new keys would be easy to miss, so the list gets a tooltip that names both. A button would be more prominent, but it would need a place in the tight row above the list, a tab index and a focus-order tag, which is a lot for an occasional aid. One point still has to be checked: if the picker is ever hosted inside a frame that uses Ctrl+F or F3 itself, Qt could treat the key as ambiguous. The picker is probably a window of its own, where this does not arise.

A test should fill the list with the three templates above, answer the question with 家賃, and compare listIndex() and the number box after Ctrl+F and after each F3, including the return to the top. Further cases are a piece that occurs only in a number, a half-width piece against a full-width memo, a cancelled question, and a piece without a match, where the selection must stay. It should also confirm that Done is not raised by any of these searches.

@@ -4,11 +4,17 @@
  * and the kind before the window is shown, since the list is filled once, at the first activation.
  * The number box and the list follow each other, and two flags stop one's change from coming back
  * through the other. run() accepts the number, raises Done while the window is still open, and
- * then closes it.
+ * then closes it. Ctrl+F looks for a piece of a memo and F3 for the next row that has it; both only
+ * move the selection, and the number box follows as it does after a click.
  */
 #include "client/payables/frm事前登録選択.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <limits>
+#include <memory>
 
 #include "client/context/ui/M関数_Form.h"
 #include "client/context/ui/TwipsLayout.h"
@@ -34,6 +40,42 @@
 constexpr int kMinHeight = 5040;
 constexpr int kListTop = 1440;
 constexpr int kBottomMargin = 840;
+
+// Stands between the number and the memo in a list row. The number's text has no blanks, so the
+// first gap in a row is always this one.
+constexpr QLatin1String kGap("  ", 2);
+
+// The text as the memo search compares it: without regard to case or to full and half width.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The next row below the selected one whose memo contains the text, going on from the top after the
+// last row and ending with the selected row itself; -1 when no memo contains it.
+int nextRowWithMemo(const forms::ListBox& list, const QString& sought) {
+    const QString key = searchKey(sought);
+    const int count = list.listCount();
+    for (int step = 1; step <= count; ++step) {
+        // Without a selection listIndex() is -1, and the first step looks at row 0.
+        const int row = (list.listIndex() + step) % count;
+        const QString text = list.itemText(row);
+        if (searchKey(text.mid(text.indexOf(kGap) + kGap.size())).contains(key)) return row;
+    }
+    return -1;
+}
+
+// Asks for the piece of a memo to look for, offering the last one. False when the operator cancels
+// or enters only blanks; the last one then stays.
+bool askForMemo(QWidget* owner, const QString& title, QString& sought) {
+    bool accepted = false;
+    const QString typed =
+        QInputDialog::getText(owner, title, QStringLiteral("メモに含まれる文字を入力して下さい"),
+                              QLineEdit::Normal, sought, &accepted)
+            .trimmed();
+    if (!accepted || typed.isEmpty()) return false;
+    sought = typed;
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +127,24 @@
     placeTwips(list_, 240, kListTop, 6375, kMinHeight - kListTop - kBottomMargin);
     list_->Click.connect([this] { listClicked(); });
     list_->KeyDown.connect([this](int16_t& key, int16_t&) { listKeyDown(key); });
+    list_->setToolTip(QStringLiteral("Ctrl+F: メモを検索  F3: 次を検索"));
+    // The piece last looked for is shared by the two keys and lasts as long as the window.
+    const auto sought = std::make_shared<QString>();
+    const auto searchMemo = [this, sought](bool ask) {
+        // F3 before any search has nothing to repeat, so it asks as well.
+        if ((ask || sought->isEmpty()) && !askForMemo(this, caption(), *sought)) return;
+        const int row = nextRowWithMemo(*list_, *sought);
+        if (row < 0) {
+            forms::msgBox(QStringLiteral("「%1」を含むメモはありません").arg(*sought),
+                          forms::mb::OKOnly | forms::mb::Exclamation);
+            return;
+        }
+        list_->setListIndex(row);
+    };
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    QObject::connect(findKey, &QShortcut::activated, this, [searchMemo] { searchMemo(true); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    QObject::connect(nextKey, &QShortcut::activated, this, [searchMemo] { searchMemo(false); });
     applyTabOrder();
 }
 
@@ -114,8 +174,7 @@
             const vb::Variant& item = col_->item(i);
             const int32_t number = vb::CLng(item(0));
             if (first_ == -1) first_ = number;
-            const int index =
-                list_->addListItem(vb::CStr(item(0)) + QStringLiteral("  ") + vb::CStr(item(1)));
+            const int index = list_->addListItem(vb::CStr(item(0)) + kGap + vb::CStr(item(1)));
             // The number travels as item data, so that listed(), listClicked() and listKeyDown()
             // need not parse it out of the shown text.
             list_->setItemData(index, number);
@@ -198,7 +257,8 @@
 
 void frm事前登録選択::listClicked() {
     // A Click caused by numberChanged() moving the selection must not write the number back over
-    // the text being typed.
+    // the text being typed. A Click caused by the memo search is let through, so that the number box
+    // gets the number of the row found.
     if (numberChanging_ || list_->listIndex() < 0) return;
     listClicking_ = true;
     number_->Text(QString::number(list_->itemData(list_->listIndex())));
